`standardRoleOfCode` is documented to give -1 for a colour that codes no role, but it accepts some colours that `fixturePalette` never produces. A green channel of 224 passes although no colour group has that code, and the code of `QPalette::NoRole` decodes to `NoRole`. A stray probed colour can therefore look like a palette choice. Both should give -1, and every colour set by the fixture palettes should decode as it does today. The channel numbers are also repeated in encoders and decoders; each scheme should be stated once, so that the two directions cannot drift apart.

The fixture colours exist so that one probed pixel tells a test which palette role a style painted with. That only works if decoding is the exact inverse of encoding: a colour that the fixture palette sets must come back as its role, and any other colour must come back as -1. The extended scheme already behaves that way, but the standard scheme is looser than its own description.

`standardCode` writes red as 16 + 8 times the role, green as 32 + 64 times the group, and blue as 200. `standardRoleOfCode` checks alpha and blue exactly, but for green it only asks whether `(qGreen(colour) - 32) % 64` is zero. That test has no upper bound. The `groups` array holds Active, Disabled and Inactive, whose indices are 0 to 2, so the only greens in use are 32, 96 and 160. Green 224 is the next multiple, it still fits in eight bits, and it passes.

The second gap is in the role. The final range check accepts anything from 0 up to, but not including, `QPalette::NColorRoles`. `NoRole` lies inside that range, and `fixturePalette` deliberately skips it. The builder and the decoder therefore disagree about which roles have a code, because each states the rule on its own.

Two inputs show this. The opaque colour (40, 224, 200) has red 24 above the base, which is role 3, and green 192 above the base, which divides evenly by 64, so today the result is 3. In Qt `NoRole` has the value 17, so (152, 96, 200) gives 17 today. With the stricter rule, the first colour decodes to group 3, which is not below `QPalette::NColorGroups`, and the second decodes to `NoRole`, so both give -1. The regular code (40, 96, 200), which is group 1 with role 3, still gives 3.

The smallest remedy would be two more conditions in `standardRoleOfCode`. I prefer to go further, because the cause is that the layout is written down twice: 16, 8, 32, 64 and 200 appear in the encoder and again in the decoder, and 240 and 17 are repeated in the same way for the extended scheme. Extra conditions would add a third place to keep in step. If the scheme is stated once and both directions read it, a later change of a base or a step reaches both of them.

For the two standard channels that carry an index, I want a small `IndexChannel` with `first` and `step`, which can `encode` an index and `decode` a channel value. `decode` returns -1 for a value below `first` or between two steps. This also removes a subtlety that needs a comment today: red 8 passes the modulo test, since -8 % 8 is 0, and is rejected only later because it yields role -1. With the offset checked for being negative first, such values stop at the channel itself.

Which indices are meaningful is a separate question from how they are stored, so it belongs in predicates and not in the channel. `isStandardRole` covers the range and excludes `NoRole`, and both `fixturePalette` and `standardRoleOfCode` can use it. `isStandardGroup` bounds the group. `isExtendedRole` does the same for the extended roles, where 0 is the one without a code. Because -1 fails the standard predicates, the decoder can pass its channel results straight to them and needs no extra branch.

The extended scheme keeps its results. Its red channel is the role number itself, so it gains nothing from `IndexChannel`; named constants for green and blue are enough. Today role 0 and roles at or past `Style::extendedRoleCount` give -1, and the predicate says the same, so (7, 240, 17) still gives 7. The table builder can loop from 0 and ask the predicate. Since `ExtendedColorTable` is a `std::map`, skipping role 0 leaves it absent, which is also what starting at 1 does. The existing comment speaks of leaving index 0 as constructed, which suits an array better than a map, so I will reword it.

Having the layout in `constexpr` objects makes one more check cheap. `qRgb` keeps only eight bits of each channel, so if a future Qt had enough colour roles to push red past 255, the code would silently wrap and could collide with another role. Two `static_assert` declarations can verify that the last role and the last group still fit. I will not assert the same for the extended roles, because that would need `extendedRoleCount` to be usable in a constant expression, and I would have to check its declaration first. I also leave `isExtendedRole` as a plain function for that reason.

Compatibility for callers looks good. The public signatures stay as they are, and the encoders give the same colours for the same arguments. The harness test decodes the Disabled `Mid` colour of a palette and expects `QPalette::Mid`; in Qt that is role 5, so red is 56 and green is 96, and both stay valid. It also expects a sentinel to give -1, and a stricter decoder cannot turn a -1 into a role. A test could only notice the difference by decoding a code for `NoRole` or for a group that does not exist, which probably none does, but a search for such a loop is worthwhile.

I keep the range decision in the decoder and do not make `standardCode` reject `NoRole`. It returns a plain `QRgb` with no way to signal failure, and a special value there would only move the problem. Passing `NoRole` to it still computes a colour; that colour simply no longer decodes, which matches the fact that the fixture palette never sets it.

A test should pin the round trip for every group and every role except `NoRole`, and then the rejections: (40, 224, 200), the code of `NoRole`, red 8 with a valid green and blue, and an otherwise valid code with alpha below 255. For the extended scheme, role 0 giving -1 and the last role giving itself would fix both ends of the range. The introductory comment also needs adjusting, since it names only opacity and the fixed channels as what the decoders require, while from now on the index channels are fully held to the scheme as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour-coded fixture palettes and decodes a probed colour back to the role it codes;
- * each decoder accepts only opaque colours carrying the fixed channels of its scheme. It also
+ * Builds the colour-coded fixture palettes and decodes a probed colour back to the role it codes.
+ * Each scheme is laid out once and shared by both directions; a decoder accepts only the opaque
+ * colours that its scheme gives to a role of the fixture palettes. It also
  * writes solid picture squares and reads a pixmap's middle pixel, for tests that compare against
  * folderColour.
  */
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// One channel of a colour code that carries an index: index n is stored as first + step * n.
+struct IndexChannel {
+    int first;
+    int step;
+
+    constexpr int encode(int index) const { return first + step * index; }
+
+    // The index stored as value, or -1 when value lies below first or between two steps.
+    constexpr int decode(int value) const
+    {
+        const int offset = value - first;
+        return offset >= 0 && offset % step == 0 ? offset / step : -1;
+    }
+};
+
+// Standard codes: red carries the role, green the colour group, blue is fixed.
+constexpr IndexChannel standardRed{16, 8};
+constexpr IndexChannel standardGreen{32, 64};
+constexpr int standardBlue = 200;
+
+// Extended codes: red is the role itself, green and blue are fixed.
+constexpr int extendedGreen = 240;
+constexpr int extendedBlue = 17;
+
+// qRgb keeps eight bits of a channel, so a larger value would wrap round to another code.
+static_assert(standardRed.encode(QPalette::NColorRoles - 1) <= 255);
+static_assert(standardGreen.encode(QPalette::NColorGroups - 1) <= 255);
+
+// The roles and groups that have a code; the palette builders and the decoders share these.
+constexpr bool isStandardRole(int role)
+{
+    return role >= 0 && role < QPalette::NColorRoles && role != QPalette::NoRole;
+}
+
+constexpr bool isStandardGroup(int group) { return group >= 0 && group < QPalette::NColorGroups; }
+
+bool isExtendedRole(int role) { return role > 0 && role < Style::extendedRoleCount; }
 
 struct FolderColour {
     const char* style;
@@ -31,18 +70,18 @@
 
 QRgb standardCode(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
-    // Group index 1 with role 3 gives (40, 96, 200); standardRoleOfCode inverts the red channel.
-    return qRgb(16 + 8 * static_cast<int>(role), 32 + 64 * static_cast<int>(group), 200);
+    // Group index 1 with role 3 gives (40, 96, 200), from which standardRoleOfCode gives 3 again.
+    return qRgb(standardRed.encode(role), standardGreen.encode(group), standardBlue);
 }
 
-QRgb extendedCode(int role) { return qRgb(role, 240, 17); }
+QRgb extendedCode(int role) { return qRgb(role, extendedGreen, extendedBlue); }
 
 QPalette fixturePalette()
 {
     QPalette palette;
     for (QPalette::ColorGroup group : groups)
         for (int role = 0; role < QPalette::NColorRoles; ++role)
-            if (role != QPalette::NoRole)
+            if (isStandardRole(role))
                 palette.setColor(group, QPalette::ColorRole(role), standardCode(group, QPalette::ColorRole(role)));
     return palette;
 }
@@ -50,30 +89,31 @@
 Style::ExtendedColorTable fixtureExtendedTable()
 {
     Style::ExtendedColorTable table;
-    // Starts at 1, leaving index 0 as the table was constructed.
-    for (int role = 1; role < Style::extendedRoleCount; ++role)
-        table[role] = extendedCode(role);
+    // Role 0 has no code, so the table gets no entry for it.
+    for (int role = 0; role < Style::extendedRoleCount; ++role)
+        if (isExtendedRole(role))
+            table[role] = extendedCode(role);
     return table;
 }
 
 int extendedRoleOfCode(QRgb colour)
 {
+    if (qAlpha(colour) != 255 || qGreen(colour) != extendedGreen || qBlue(colour) != extendedBlue)
+        return -1;
+    // Red carries the role, so (7, 240, 17) decodes to 7; red 0 or a role past the table gives -1.
     const int role = qRed(colour);
-    // Red carries the role, so (7, 240, 17) decodes to 7; red 0 or a role past the table gives -1.
-    return qAlpha(colour) == 255 && qGreen(colour) == 240 && qBlue(colour) == 17 && role > 0
-                   && role < Style::extendedRoleCount
-               ? role
-               : -1;
+    return isExtendedRole(role) ? role : -1;
 }
 
 int standardRoleOfCode(QRgb colour)
 {
-    // Red below 16 can pass the modulo test, as red 8 gives (8 - 16) % 8 == 0, but it then yields
-    // role -1, which the range check rejects.
-    if (qAlpha(colour) != 255 || qBlue(colour) != 200 || (qRed(colour) - 16) % 8 != 0 || (qGreen(colour) - 32) % 64 != 0)
+    if (qAlpha(colour) != 255 || qBlue(colour) != standardBlue)
         return -1;
-    const int role = (qRed(colour) - 16) / 8;
-    return role >= 0 && role < QPalette::NColorRoles ? role : -1;
+    // Both index channels must name something that fixturePalette sets: green 224 would be group 3,
+    // which does not exist, and the code of NoRole is never used.
+    const int role = standardRed.decode(qRed(colour));
+    const int group = standardGreen.decode(qGreen(colour));
+    return isStandardRole(role) && isStandardGroup(group) ? role : -1;
 }
 
 QRgb folderColour(const QString& styleName)
